When a companion file of a Кладон 5.5 set is cut short, the import throws away far more than the damage. A piece of a record at the end of the branch file means no branch is imported. A piece at the end of the node or names file has the same effect. A bend index past the node file drops every branch after it. Whole records in these cases should still reach the tables, so that the network can be salvaged. The import must still fail with EUnexpectedEOF naming the same file as today.

The readers of foreign networks share one contract: a short file ends the import with an exception naming it, and what was read stays in the tables so that the network can be drawn and salvaged. The Кладон import keeps the first half of that contract. It does poorly on the second half, because it raises the error at the earliest moment it can detect the damage, not after it has taken what the file still offers.

The clearest case is the branch file. `branches.CheckWhole()` runs directly after the file is loaded and before any branch record is decoded. `CheckWhole` throws as soon as the byte count is not a multiple of the record size. So a file that lost a few bytes at its tail contributes nothing at all, although every record before the tail is intact in memory.

The names file is worse in proportion. Its `records.CheckWhole()` also runs before its loop, and the branch file is opened only after that block. A damaged list of names therefore costs the user every branch of the network. Names are only labels: the import already skips them when the names file is not found, so a cut one should not do more harm than a missing one.

The node file checks its tail only when the loop has passed the last whole record, so the nodes themselves are kept. But `nodes.CheckWhole()` still throws before the names and branches are read. The result is a set of unconnected points. The piece left at the end may well belong to a bend point or to a single node, while the other branches could be imported correctly.

The fourth case sits in the branch loop. A bend index is passed to `nodes.Record`, and an index past the end throws from the middle of the loop. A node file that was cut exactly at a record boundary has no partial record, so this is where its shortness shows. The branch being read keeps what it already has, and all branches after it are lost.

The smallest idea is to move `branches.CheckWhole()` below its loop. That repairs the branch file and nothing else, because moving the names check below its own loop still throws before the branches. The error has to survive across files. I therefore want the import to remember the first short companion, go on with the whole records, and raise the error at the end.

I also consider dropping the error for a cut names file, since the names are optional. I reject that: the user would get a network with missing names and no sign that anything is wrong. The exception must stay in every case where it is raised today. Only its timing changes, and with it the amount of data that reaches the tables before the caller sees it.

The memory of the damage is a small class, `TShortFile`. `Note` stores the file name of a `TRecords` unless one is stored already, `NotePartial` does so only when the file ends in a piece of a record, and `Raise` throws `EUnexpectedEOF` with the stored name or does nothing. Keeping the first name matters: today the first problem found is the one thrown, and the places where I note a problem follow the same order as the present checks.

For bends I need to ask whether a record exists without provoking an exception. `TRecords` gets `Has`, which is true for an index from 0 to `Count() - 1`. This is the same condition that `Record` tests now with its byte arithmetic, so `Record` can call `Has` and keep its behaviour. Catching `EUnexpectedEOF` around each branch would also work, but it would use exceptions for an ordinary question. `CheckWhole` has no remaining callers, so it goes.

`AppendBends` takes over the two-step rule for bends: the record at the index is always a bend, and the following one is added when the first one's number field is nonzero. It returns false when a needed record is past the end. If only the second is missing, the first bend is still appended, which is the state the present code leaves behind for that branch. The loop then notes the node file and moves on to the next branch.

One interaction needs care. Suppose the node file ends in a partial record and the branch file is missing. Today the caller gets `EUnexpectedEOF` for the node file, because the branch file is never opened. With the error deferred, opening the branch file would throw `EFOpenError` instead. So the handler calls `shortFile.Raise()` after `RebuildAllEdgeTurns` and before its bare `throw`. The earlier problem still wins, and without one the original exception passes through. That is why `shortFile` is declared ahead of the `try`.

Take a branch file of 206 bytes, which is two whole 72-byte records and 62 bytes of a third. Under the present lines 206 % 72 is 62, `CheckWhole` throws, and no branch is read. Under the new lines `NotePartial` stores the name, `Count()` gives 2, both records go through the loop, the edge turns are rebuilt, and `Raise` throws `EUnexpectedEOF` with that same file name.

Now take a node file of 40 bytes, that is records 0 to 4, and a branch with bend index 4 whose record has a nonzero number field. Today record 4 becomes a bend, `Record(5)` throws, and the remaining branches are never read. Afterwards the branch has the same single bend, the node file is noted, the remaining branches are imported, and the same exception follows at the end.

The caller builds the document's file name from the return value of `ImportKladonFiles`, and since a damaged set still throws, that name is still not set. Tests should cut each companion in turn, expect `EUnexpectedEOF`, and then check that the whole branch records are present. A bend index past the file should be followed by a second, healthy branch that must survive. A cut node file beside a missing branch file should still give `EUnexpectedEOF`, while the existing expectation of `EFOpenError` for a missing file has to hold unchanged.

@@ -47,21 +47,17 @@
     // Whole records, and whether a piece of one follows them.
     qsizetype Count() const { return m_bytes.size() / m_recordSize; }
     bool HasPartialRecord() const { return m_bytes.size() % m_recordSize != 0; }
+    // Whether the file holds the whole of this record.
+    bool Has(qsizetype index) const { return index >= 0 && index < Count(); }
+    const QString &FileName() const { return m_fileName; }
 
     const unsigned char *Record(qsizetype index) const
     {
         // Any record lying wholly or partly past the end throws EUnexpectedEOF; for example, with
         // 8-byte records and 20 bytes, records 0 and 1 are readable and record 2 throws.
-        if (index < 0 || (index + 1) * m_recordSize > m_bytes.size())
+        if (!Has(index))
             throw EUnexpectedEOF(m_fileName);
         return reinterpret_cast<const unsigned char *>(m_bytes.constData()) + index * m_recordSize;
-    }
-    void CheckWhole() const
-    {
-        // The same 20 bytes of 8-byte records fail here as well, because 4 bytes follow the last
-        // whole record.
-        if (HasPartialRecord())
-            throw EUnexpectedEOF(m_fileName);
     }
 
 private:
@@ -92,6 +88,54 @@
     // The coordinates come from offsets 4 and 6, where node records keep X and Y.
     list->push_back(TTurn(b, I16(record + 4), I16(record + 6)));
 }
+
+// Adds the bend points of branch b, which start at record `bend` of the node file. False when the
+// file ends before the last of them; a bend that lies before the end is added all the same.
+bool AppendBends(TNetworkTables &t, int b, const TRecords &nodes, qsizetype bend)
+{
+    if (!nodes.Has(bend))
+        return false;
+    // The record at the index is always taken as a bend, and the next record is added when the
+    // first one's number field is nonzero.
+    const unsigned char *first = nodes.Record(bend);
+    AppendBend(t, b, first);
+    if (I16(first) == 0)
+        return true;
+    if (!nodes.Has(bend + 1))
+        return false;
+    AppendBend(t, b, nodes.Record(bend + 1));
+    return true;
+}
+
+// The first companion file found to be cut short. The import goes on with the whole records of the
+// set, and the error naming this file is raised at its end.
+class TShortFile
+{
+public:
+    void Note(const TRecords &records)
+    {
+        // A later file does not replace the first; for example, with ".nd" and ".vt" both cut, the
+        // error names the ".nd" file, which is read first.
+        if (m_fileName.isEmpty())
+            m_fileName = records.FileName();
+    }
+    void NotePartial(const TRecords &records)
+    {
+        // For example, 20 bytes of 8-byte records are noted, because 4 bytes follow the last whole
+        // record.
+        if (records.HasPartialRecord())
+            Note(records);
+    }
+    // Throws for the noted file; does nothing when no file was noted.
+    void Raise() const
+    {
+        if (!m_fileName.isEmpty())
+            throw EUnexpectedEOF(m_fileName);
+    }
+
+private:
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -138,6 +182,8 @@
         return found.isEmpty() ? QDir(folder).filePath(name) : found;
     };
 
+    // Declared before the try, because the handler raises it as well.
+    TShortFile shortFile;
     try {
         std::vector<int> surface;
         // The stored count is clamped to 0..50, so a negative count reads no entries.
@@ -151,7 +197,8 @@
         // into it later.
         for (qsizetype r = 0;; ++r) {
             if (r == nodes.Count()) {
-                nodes.CheckWhole();
+                // Raised only at the end, so that the branches between these nodes are still read.
+                shortFile.NotePartial(nodes);
                 break;
             }
             const unsigned char *record = nodes.Record(r);
@@ -182,13 +229,15 @@
         const QString namesFile = FindFileNoCase(folder, base + QStringLiteral(".mm") + suffix);
         if (!namesFile.isEmpty()) {
             const TRecords records(namesFile, NameRecordSize);
-            records.CheckWhole();
+            // A piece of a name at the end is dropped, and its branches stay unnamed.
+            shortFile.NotePartial(records);
             for (qsizetype r = 0; r < records.Count() && r < MaxNames; ++r)
                 names.push_back(PascalString(records.Record(r), NameRecordSize));
         }
 
         const TRecords branches(companion(".vt"), BranchRecordSize);
-        branches.CheckWhole();
+        // The loop below reads the whole records and leaves out a piece of one after them.
+        shortFile.NotePartial(branches);
         // Temperatures outside the open range 0..56 become 0; for example, 20 stays, while 60 or
         // -5 become 0.
         const auto temperature = [](double value) { return value > 0 && value < 56 ? value : 0.0; };
@@ -221,22 +270,22 @@
             // A name number of 0 or past the list gives an empty name.
             t.BranchName[b] = nameNo >= 1 && nameNo <= static_cast<int>(names.size()) ? names[nameNo - 1] : QString();
             const std::uint16_t bend = U16(v + 68);
-            if (bend != NoBendRecord) {
-                // The bend index points into the node file. Its record is always taken as a bend,
-                // and the next record is added when the first one's number field is nonzero. An
-                // index past the file throws EUnexpectedEOF.
-                const unsigned char *first = nodes.Record(bend);
-                AppendBend(t, b, first);
-                if (I16(first) != 0)
-                    AppendBend(t, b, nodes.Record(bend + 1));
-            }
+            // The bend index points into the node file. When a bend lies past the end of that file,
+            // the branch keeps the bends before it, and the branches that follow are still read.
+            if (bend != NoBendRecord && !AppendBends(t, b, nodes, bend))
+                shortFile.Note(nodes);
         }
     } catch (...) {
         // The tables keep what was read so far, and turns are rebuilt before the rethrow so those
         // branches stay drawable.
         RebuildAllEdgeTurns(t);
+        // A short file noted before this error is the first damage of the set, so it is the one
+        // reported.
+        shortFile.Raise();
         throw;
     }
     RebuildAllEdgeTurns(t);
+    // Everything readable is in the tables now, with its turns complete.
+    shortFile.Raise();
     return documentName;
 }
